The graphic equalizer has ten gain inputs, but its tests single out just two of them: input 6, heard alone, and input 10, raised on its own. If two other inputs were wired to each other's bands, or one of them scaled its band wrongly, no check would name the input at fault. Please cover all ten gain inputs: each should lead its neighbours at its own centre frequency, and raising it by 6/128 should add exactly that band's own contribution. A failure should say which input is wrong. The existing amplitude expectations must stay as they are.

The equalizer's contract is simple: gain input k belongs to one octave band, from 31.25 Hz on input 1 to 16000 Hz on input 10. The present tests isolate that relation in two spots only. `onlyThousand` leaves input 6 at 0.75 and puts the rest at -10, and `GainInputScalesItsBandOnly` raises input 10 while inputs 1 to 9 share one value. The unity rows set all the inputs alike, so they cannot tell one input from another.

Suppose inputs 3 and 4 were exchanged inside the node. The unity rows give the same sum, `onlyThousand` still opens input 6, and the gain test still raises input 10, so all of these pass. The golden render may well change, but a golden only reports that some sample moved, not which input is at fault. The exchange is a plausible mistake, because the header numbers the filter memory from 16000 Hz downwards while the gains are numbered from 31.25 Hz upwards.

The first thing I want is a check of identity: which band does an input drive? I open one input at 0.75 with the others at -10, play a sine at that input's centre frequency, and require its peak to exceed what the input just below or just above it gives alone at the same frequency. In the exchanged case, input 3 at 125 Hz would produce the 250 Hz band's skirt, while input 4 would produce the 125 Hz band's peak, so the comparison fails and names both inputs.

Comparing with the neighbours is enough. If two adjacent inputs held their bands in descending order, at least one of the two centre frequencies would favour the wrong input, so passing at every centre forces the bands into ascending order. With ten bands on ten inputs, that leaves only the right assignment. Comparing each input with all nine others would cost a hundred renders instead of 28, and each render is 38000 steps.

I could instead expect 0.75 for every band alone at its centre, as the 1000 Hz case does. The other bands probably peak at the same value, but the coefficients are a fixed table and I have no stated amplitude for those bands. An ordering follows directly from what a band-pass is, so I prefer it to nine numbers that I would be guessing. The four existing amplitude rows keep their frequencies, values and tolerances.

The second check is the existing doubling argument, extended from input 10 to all the inputs. Raising a gain from 0.75 to 0.75 + 6/128 doubles that band, so the raised render minus the unity render must equal the band alone, sample by sample within 1e-9. The same reasoning holds for any input, provided they all use the same gain map, which the level scale suggests.

The input signal cannot simply be reused, though. The sawtooth advances 0.013 per sample, which is about 573 Hz at 44100 samples per second, so it has no steady component near 31.25 Hz. The lowest bands would then carry little, and the guard that the largest sample exceeds 0.05 could fail for reasons unrelated to the gains. I keep the sawtooth and add a unit sine at the tested band's centre. Over 3000 samples that is still about two cycles at 31.25 Hz, enough for the band to respond well above 0.05. The sawtooth keeps the upper bands busy, so a gain that also moved one of them would show in the difference.

To express these settings I need a value that can be built and returned, which a raw `double[10]` cannot be. A `std::array` of `kEqBands` doubles, with a small function that sets one input and fills the rest, covers each gain setting in these tests. For input 6 with 0.75 and -10 it gives five entries of -10, then 0.75, then four of -10, exactly the present `onlyThousand`. With 0.75 for both arguments it gives the present `unity`. `SineAmplitude` and the `Case` struct then take that type, and `<array>` has to be included.

In the gain test, the render lambda changes from a top value and a shared value to a full set of gains. It captures `signal` by reference, so refilling the vector for each band before the three renders is sufficient, and the harness is still built afresh per render so that no filter memory carries over. For input 10 the gains come out as today: 0.796875 against 0.75 with the others at 0.75, and 0.75 alone with the others at -10.

The edge inputs need care: input 1 has no lower neighbour and input 10 no upper one, so those two comparisons are skipped. Each failure message carries the input number, and the sample or the frequency as well where the check concerns one, because a loop over ten bands is useless for diagnosis without it. The new sine renders amount to roughly a million node steps, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,24 @@
 using test::NodeHarness;
 
 
+// Values of the gain inputs: element k - 1 belongs to input k, as in kCentreHz.
+using Gains = std::array<double, kEqBands>;
+
+constexpr double kCentreHz[kEqBands] = {31.25, 62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr double kBandFlat = 0.75;  // 0 dB on the level scale
+constexpr double kBandOff = -10.0;  // so far down that the band adds nothing a check could see
+
+// `level` on input `k` and `others` on the remaining gain inputs.
+Gains GainsWith(int k, double level, double others) {
+  Gains gains;
+  gains.fill(others);
+  gains[k - 1] = level;
+  return gains;
+}
+
 // Runs a unit sine of `hz` through an equalizer with the given gain inputs (input 1 =
 // 31.25 Hz ... input 10 = 16000 Hz) and returns the peak output once the bands have settled.
-double SineAmplitude(const double (&gains)[10], double hz) {
+double SineAmplitude(const Gains& gains, double hz) {
   const int settle = 30000, measure = 8000;
   std::vector<double> sine(settle + measure);
   for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(6.283185307179586 * hz * i / 44100.0);
@@ -33,10 +49,10 @@
 }
 
 TEST(GraphicEq, SineAmplitudes) {
-  const double unity[10] = {0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75};
-  const double onlyThousand[10] = {-10, -10, -10, -10, -10, 0.75, -10, -10, -10, -10};
+  const Gains unity = GainsWith(6, kBandFlat, kBandFlat);
+  const Gains onlyThousand = GainsWith(6, kBandFlat, kBandOff);
   struct Case {
-    const double (&gains)[10];
+    const Gains& gains;
     double hz, amplitude, tolerance;
   } cases[] = {
       {unity, 1000.0, 1.09, 0.01},        // the 1000 Hz band at 0 dB plus its neighbours' skirts
@@ -48,15 +64,27 @@
     EXPECT_NEAR(SineAmplitude(c.gains, c.hz), c.amplitude, c.tolerance) << c.hz << " Hz";
 }
 
-// Input 10 raised by 6/128 doubles the 16000 Hz band: the difference to the unity render
-// is that band's own contribution, sample by sample.
+// At a band's centre its own input, alone, is louder than either neighbouring input alone;
+// two inputs that had each other's bands would fail here.
+TEST(GraphicEq, EachInputLeadsAtItsCentre) {
+  for (int k = 1; k <= kEqBands; ++k) {
+    const double hz = kCentreHz[k - 1];
+    const double own = SineAmplitude(GainsWith(k, kBandFlat, kBandOff), hz);
+    for (int other : {k - 1, k + 1}) {
+      if (other < 1 || other > kEqBands) continue;
+      EXPECT_GT(own, SineAmplitude(GainsWith(other, kBandFlat, kBandOff), hz))
+          << "input " << k << " against input " << other << " at " << hz << " Hz";
+    }
+  }
+}
+
+// An input raised by 6/128 doubles its band: the difference to the unity render is that
+// band's own contribution, sample by sample.
 TEST(GraphicEq, GainInputScalesItsBandOnly) {
   std::vector<double> signal(3000);
-  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::fmod(i * 0.013, 1.0) - 0.5;
-  auto render = [&](double top, double others) {
+  auto render = [&](const Gains& gains) {
     NodeHarness h(kGraphicEqType, 11);
-    for (int k = 1; k <= 9; ++k) h.SetIn(k, others);
-    h.SetIn(10, top);
+    for (int k = 1; k <= kEqBands; ++k) h.SetIn(k, gains[k - 1]);
     std::vector<double> out;
     InRenderMode([&] {
       for (double x : signal) {
@@ -66,15 +94,21 @@
     });
     return out;
   };
-  const auto unity = render(0.75, 0.75);
-  const auto raised = render(0.75 + 6.0 / 128.0, 0.75);
-  const auto topOnly = render(0.75, -10.0);
-  double largest = 0.0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    ASSERT_NEAR(raised[i] - unity[i], topOnly[i], 1e-9) << "sample " << i;
-    largest = std::max(largest, std::fabs(topOnly[i]));
+  for (int k = 1; k <= kEqBands; ++k) {
+    // A sawtooth of about 573 Hz, plus a sine at the band's centre for the bands it misses.
+    for (std::size_t i = 0; i < signal.size(); ++i)
+      signal[i] = std::fmod(i * 0.013, 1.0) - 0.5 + std::sin(6.283185307179586 * kCentreHz[k - 1] * i / 44100.0);
+    const auto unity = render(GainsWith(k, kBandFlat, kBandFlat));
+    const auto raised = render(GainsWith(k, kBandFlat + 6.0 / 128.0, kBandFlat));
+    const auto alone = render(GainsWith(k, kBandFlat, kBandOff));
+    double largest = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      ASSERT_NEAR(raised[i] - unity[i], alone[i], 1e-9) << "input " << k << ", sample " << i;
+      largest = std::max(largest, std::fabs(alone[i]));
+    }
+    // The band carries signal, so the check above means something.
+    EXPECT_GT(largest, 0.05) << "input " << k;
   }
-  EXPECT_GT(largest, 0.05);  // the band carries signal, so the check above means something
 }
 
 TEST(GraphicEq, Golden) {
